Joining a short left table with a much longer right one is needlessly expensive. The join always indexes the right table, so looking up a handful of orders among millions of payments builds an index of millions of entries, probes it a few times and throws it away, all inside the reported time. When the left table is much shorter than the right, the extra memory for finding partners should depend on the left table's length, not the right's. The joined rows, their order, the last-right-row-wins rule and the counts must stay as they are.

The join picks its build side without looking at the sizes. `join_into` always calls `index_right_keys` on the right table and then `find_partners` with the left one. That suits tables of similar length, but it is the wrong way round when the left table is tiny. The work and the memory then follow the right table, although the left rows alone decide how many results are possible.

`PositionIndex` keeps itself at most half full, so the cost is easy to estimate. For one million right rows it rounds two million slots up to 2097152. With 32-bit positions a slot takes eight bytes, which makes about 16 MB before any key is copied. If the left table has ten rows, that structure answers at most ten lookups and is then discarded. An index over the ten left rows needs only 32 slots.

So I want a second way of finding the pairs: index the left keys, walk the right table once, and note for each left key which right row it meets. It has to yield the same vector of (left row, right row) pairs that `find_partners` yields, in left order. Then `copy_joined_rows` needs no change, and the two ways meet again before any row is copied.

Two rules make this more than swapping the arguments. The last right row with a key must win, and several left rows may share a key, each needing its own result. For the first rule, I scan the right table forwards and let a later match overwrite an earlier one in `partner`. For the second, `insert_first` keeps only one left row per key, so I need to know which row that is. Its comparison callback receives the indexed position, so the callback can store it in `first` when the keys agree, and `first_row` then maps each left row to the row that stands for its key.

I considered making `index_right_keys` and `RightKeys` neutral about the side and calling them on the left table. That would mean renaming much of the working path, and it would still leave the duplicate left keys to be resolved by a second probe. The key block also earns its place by avoiding scattered reads over a large table, which matters much less for a short left one. The new function therefore stores left row positions directly in the index and compares against the keys in `left`. It reuses `probe_in_order`, so the lookups still overlap their cache misses.

Take a left table of four rows: key A, a row with no cells, key B, and key A again. The right table has 40 rows, with A at positions 3 and 30 and no B. Today all 40 right rows go through `index_right_keys`, into a table of 128 slots, and the pairs are (0, 30) and (3, 30). With the new path, 4 is below 40 / 8 = 5, so the left side is indexed in 16 slots. `first_row` is 0 for both A rows, `partner[0]` becomes 4 and then 31, and `partner[2]` stays 0 for B. The pairs are again (0, 30) and (3, 30).

The stored value is the right row plus one, so that 0 can mean no partner and right row 0 remains usable. Rows without cells need care on both sides. An empty left row is never inserted and is skipped again when the pairs are collected. An empty right row gets a hash of 0, and since a real key could share its tag, the comparison refuses an empty right row before it touches `front()`. An empty left table also works: the index is empty, nothing matches, and no pairs come out.

The switch should happen only where the gain is clear. Both paths hash each right row with cells once, so the saving lies in the insertions, the key copies and the memory. Against that, the new path compares keys in the left table itself, which would mean scattered reads if that table were large. I settle on a factor of 8, a judgement rather than a measured optimum. Because the division is an integer one, five left rows against 47 right rows stay on the present path, since 47 / 8 is 5, while 48 right rows give 6 and take the new one.

Callers should notice nothing but the time and memory. The signatures of `hash_join` are untouched, and the new index and its two vectors are local to the function that finds the pairs, so they are gone before the copying starts, as the present index is. The choice depends only on the two sizes, so it needs no option from the caller.

Most small test tables probably fall below the factor and would never reach the new path. A test should therefore use a right table more than eight times as long as the left one, with repeated keys on both sides, empty rows on both sides, an unmatched left key, and a partner at right row 0. Joining the same left rows padded with enough unmatched ones to cross back over the limit should give identical joined rows, which ties the two paths together.

@@ -1,4 +1,5 @@
-// hash_join.cpp - the keyed join: index the right table once, probe it with each left row.
+// hash_join.cpp - the keyed join: index the right table once, probe it with each left row; or,
+// when the left table is much the shorter, index that one and scan the right table once.
 #include <vantorell_reconciler/hash_join.hpp>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 // Timings this short are reported as the floor itself, so a fast join never shows 0.00 ms.
 constexpr double MINIMUM_ELAPSED_MS = 0.01;
+
+// The left table is indexed instead of the right one when it is more than this many times shorter.
+constexpr std::size_t SHORT_LEFT_FACTOR = 8;
 
 double elapsed_milliseconds(std::chrono::steady_clock::duration elapsed) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -128,6 +132,53 @@
   return pairs;
 }
 
+// The same pairs as find_partners(), in the same order, for a left table much shorter than the
+// right: the left keys are indexed and the right table is scanned once, so the memory needed
+// follows the left table alone. The left keys are compared where they are, without a key block.
+template <typename Word>
+std::vector<std::pair<Word, Word>> find_partners_of_short_left(const Table& left,
+                                                               const Table& right,
+                                                               const KeyHasher& hash_key) {
+  PositionIndex<Word> index(left.size());
+  // For each left row, the first left row with its key: the one that the index holds.
+  std::vector<Word> first_row(left.size(), 0);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].empty()) {
+      continue;
+    }
+    const std::string_view key = left[i].front();
+    Word first = static_cast<Word>(i);
+    index.insert_first(hash_key(key), first, [&](Word indexed) {
+      if (!same_key(left[indexed].front(), key)) return false;
+      first = indexed;
+      return true;
+    });
+    first_row[i] = first;
+  }
+  // For each indexed left row, its right row + 1, or 0 without one. The scan runs forwards and
+  // overwrites, so the last right row with a key wins.
+  std::vector<Word> partner(left.size(), 0);
+  probe_in_order(
+      index, right.size(),
+      [&](std::size_t n) {
+        return right[n].empty() ? std::uint64_t{0} : hash_key(right[n].front());
+      },
+      [&](Word row) { __builtin_prefetch(&left[row]); },
+      [&](std::size_t n, Word row) {
+        return !right[n].empty() && same_key(left[row].front(), right[n].front());
+      },
+      [&](std::size_t n, Word row) { partner[row] = static_cast<Word>(n + 1); },
+      [](std::size_t) {});
+  std::vector<std::pair<Word, Word>> pairs;
+  pairs.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].empty() && partner[first_row[i]] != 0) {
+      pairs.emplace_back(static_cast<Word>(i), partner[first_row[i]] - 1);
+    }
+  }
+  return pairs;
+}
+
 // One joined row for each pair, the result sized once. Right rows are read in left order: each
 // row's header is fetched far ahead, its cells (and the left row's) half as far, once the header
 // is there to say where they are.
@@ -164,9 +215,13 @@
   std::vector<std::pair<Word, Word>> pairs;
   {
     const KeyHasher hash_key;
-    const RightKeys<Word> right_keys = index_right_keys<Word>(right, right_key_bytes, hash_key);
-    pairs = find_partners(left, right_keys, hash_key);
-  }  // the index and the key block are discarded here
+    if (left.size() < right.size() / SHORT_LEFT_FACTOR) {
+      pairs = find_partners_of_short_left<Word>(left, right, hash_key);
+    } else {
+      const RightKeys<Word> right_keys = index_right_keys<Word>(right, right_key_bytes, hash_key);
+      pairs = find_partners(left, right_keys, hash_key);
+    }
+  }  // the index, and the key block if there was one, are gone by here
   copy_joined_rows(left, right, pairs, rows);
 }
 
